The chip grid test counts the labels that are drawn, but never checks where they are drawn. The position of the overflow text is checked only for the wide 868 by 244 grid. The only other size covered holds a single cell, so chips drawn on top of each other, or a wrong column count in a narrower grid, would go unnoticed.

Please extend the test to cover a narrow grid, a single column and a single row. In each case it should check that the chips fill the cells in order and that any overflow text sits in the last cell. The existing cases must stay.

ShowsWhatFits currently answers two questions: how many texts start with "CC ", and whether the overflow string is drawn. The label count is compared with chipsShown and ignores position entirely. If all 28 labels of TwentyEightFit landed in the first cell, the count would still be 28 and the case would pass. A grid widget exists to put things in the right cells, so this is a real gap in the test.

The overflow text does get a position check, but only under the condition c.rect.w > 800.0f, and its expected column 6 and row 3 are written as literals. Among the present cases only ThirtyOverflow meets the condition and draws an overflow. OneCellTwoEntries also draws one, but its width is 100, so its position is skipped. Both the condition and the literals exist because GridCase does not say how many columns and rows its rectangle holds.

So I put that knowledge into the case itself. GridCase gets columns and rows, and a small helper, cellOrigin, turns a cell index into its top left corner, using index % columns for the column and index / columns for the row. The pitches of 112 and 54 are the ones the test already expects, and they match what the Chips header documents: cells of 104 by 46 filled row by row. I could derive columns and rows from the rectangle inside the test, but then the test would repeat the widget's own fitting arithmetic and could share its mistakes. Stating them per case keeps the expectation independent and easy to read in the table.

The overflow string needs the same treatment. Today it is built from c.entries - 27, which suits only a grid of 28 cells; OneCellTwoEntries ends up with "+-25". With the cell count at hand I can use c.entries - (cells - 1), because the overflow takes one cell and the others hold chips. ThirtyOverflow still gives "+3", and OneCellTwoEntries now gives "+2". The None case still gives "+-27", which is harmless because the string must not be drawn there. The widget receives the string ready-made, so the test only cares whether and where exactly that string appears. Building it once as overflowText also keeps the assignment and the lookup from drifting apart.

For the chips I look up each expected label by its exact text and compare its middle with its own cell. I do not want to pin the label's exact offset inside a chip, because nothing in this test establishes that offset and a small change of style should not break a layout test. A tolerance of half the cell size, 52 across and 23 down, around the cell's centre says precisely that the middle lies in the cell. The gap between cells is 8 units, so a label whose middle is in the neighbouring cell always fails. The lookup uses ASSERT_NE, since a missing label would otherwise mean dereferencing a null pointer, and each message carries the chip's index.

The overflow check keeps its tight tolerance of 2 and its offsets of 52 and 28, but now runs whenever the text is found, against cell cells - 1. For ThirtyOverflow that is index 27, which is column 6 and row 3 with seven columns, so the expected centre is 16 + 672 + 52 = 740 and the expected foot is 242 + 162 + 28 = 432. Those are the same values as before. For OneCellTwoEntries it becomes index 0, giving 68 and 270, where nothing about position is checked today.

The new rectangles need some care, because a size close to a boundary would also test the exact fitting rule, which I would rather not guess. A 360 by 120 rectangle holds three columns and two rows whether or not the trailing gap of 8 counts: 360 / 112 and 368 / 112 both round down to 3, and 120 / 54 and 128 / 54 both round down to 2. The same reasoning gives one column and four rows for 120 by 244, and seven columns and one row for 868 by 60.

The narrow grid gets two cases, because the step from exactly full to one too many is where the last cell changes its role. Six entries must show six chips and no overflow. Seven entries must show five chips and "+2" in cell 5, column 2 of row 1, with its centre at 292 and its foot at 324. A widget that assumed seven columns regardless of width would put the fourth chip beside the third instead of at the start of the second row, and the fourth label's check would fail.

The other two shapes cover the extremes of the same arithmetic. In the single column, six entries leave three chips and "+3" in the fourth row, so each chip has to move down. In the single row, nine entries leave six chips and "+3" in column 6, so none may wrap. Mixing up columns and rows would fail in both.

The present five cases keep their rectangles, entry counts and expected results, and simply state their shape: seven by four for the wide rectangle and one by one for the small one. The one-cell rectangle is smaller than the documented cell, so its new position check assumes that the widget does not shift the text to fit. That is probably so, because the header gives the cell a fixed size, and the case is worth pinning down for that very reason.

@@ -12,17 +12,26 @@
 
 using vexospende::ui::Chips;
 
-// One grid layout: entries is how many chips are added, chipsShown how many "CC " labels must be
-// drawn, and overflowShown whether the overflow text must appear.
+// One grid layout: columns and rows are the cells that rect holds, entries is how many chips are
+// added, chipsShown how many "CC " labels must be drawn, and overflowShown whether the overflow
+// text must appear.
 struct GridCase {
     const char* name;
     vexo::Rect rect;
+    int columns;
+    int rows;
     int entries;
     int chipsShown;
     bool overflowShown;
 };
 
 class ChipsGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The top left corner of a cell, counted from zero row by row; the pitch is 112 across, 54 down.
+vexo::Point cellOrigin(const GridCase& c, int index) {
+    return {c.rect.x + 112.0f * static_cast<float>(index % c.columns),
+            c.rect.y + 54.0f * static_cast<float>(index / c.columns)};
+}
 
 TEST_P(ChipsGrid, ShowsWhatFits) {
     const GridCase& c = GetParam();
@@ -31,9 +40,11 @@
     for (int i = 0; i < c.entries; ++i) {
         made->entries.push_back({"CC " + std::to_string(i), "channel 1"});
     }
-    // The overflow text is set even when nothing overflows, and below 27 entries it carries a
-    // negative count. The test looks up exactly this string, so only whether it is drawn matters.
-    made->overflow = "+" + std::to_string(c.entries - 27);
+    // The overflow takes one cell, so it counts the entries beyond the other cells. It is set even
+    // when nothing overflows: the test looks up exactly this string, whatever its count.
+    const int cells = c.columns * c.rows;
+    const std::string overflowText = "+" + std::to_string(c.entries - (cells - 1));
+    made->overflow = overflowText;
     harness.place(std::move(made), c.rect);
     vexospende::testing::TextRecorder recorder;
     harness.paint();
@@ -44,27 +55,37 @@
         labels += drawn.text.rfind("CC ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(labels, c.chipsShown);
-    const vexo::TextDrawInfo* overflow = recorder.find("+" + std::to_string(c.entries - 27));
+    // The chips take the cells in order: the middle of each label lies in its own 104 by 46 cell.
+    for (int i = 0; i < c.chipsShown; ++i) {
+        const vexo::TextDrawInfo* label = recorder.find("CC " + std::to_string(i));
+        ASSERT_NE(label, nullptr) << "chip " << i;
+        const vexo::Point cell = cellOrigin(c, i);
+        EXPECT_NEAR(label->bounds.x + label->bounds.w / 2.0f, cell.x + 52.0f, 52.0f) << "chip " << i;
+        EXPECT_NEAR(label->bounds.y + label->bounds.h / 2.0f, cell.y + 23.0f, 23.0f) << "chip " << i;
+    }
+    const vexo::TextDrawInfo* overflow = recorder.find(overflowText);
     EXPECT_EQ(overflow != nullptr, c.overflowShown);
-    // Placement is checked only for the wide grid. With the pitches expected here, 112 across and
-    // 54 down, 868 by 244 holds seven columns and four rows. The 28th cell, which holds the
-    // overflow, is column 6 of row 3, counting from zero. 52 is the offset of its text's centre
-    // and 28 that of its text's foot.
-    if (overflow != nullptr && c.rect.w > 800.0f) {
-        // The 28th cell: column 6, row 3.
-        EXPECT_NEAR(overflow->bounds.x + overflow->bounds.w / 2.0f, c.rect.x + 112.0f * 6 + 52.0f, 2.0f);
-        EXPECT_NEAR(overflow->bounds.y + overflow->bounds.h, c.rect.y + 54.0f * 3 + 28.0f, 2.0f);
+    // The overflow takes the last cell. 52 is the offset of its text's centre and 28 that of its
+    // text's foot.
+    if (overflow != nullptr) {
+        const vexo::Point cell = cellOrigin(c, cells - 1);
+        EXPECT_NEAR(overflow->bounds.x + overflow->bounds.w / 2.0f, cell.x + 52.0f, 2.0f);
+        EXPECT_NEAR(overflow->bounds.y + overflow->bounds.h, cell.y + 28.0f, 2.0f);
     }
 }
 
 // The 100 by 40 rectangle holds one cell: two entries give it to the overflow, one entry to the
-// chip.
+// chip. The other sizes hold the same cells whether or not the gap after the last one is counted.
 const GridCase kGridCases[] = {
-    {"TwentyEightFit", {16.0f, 242.0f, 868.0f, 244.0f}, 28, 28, false},
-    {"ThirtyOverflow", {16.0f, 242.0f, 868.0f, 244.0f}, 30, 27, true},
-    {"OneCellTwoEntries", {16.0f, 242.0f, 100.0f, 40.0f}, 2, 0, true},
-    {"OneCellOneEntry", {16.0f, 242.0f, 100.0f, 40.0f}, 1, 1, false},
-    {"None", {16.0f, 242.0f, 868.0f, 244.0f}, 0, 0, false},
+    {"TwentyEightFit", {16.0f, 242.0f, 868.0f, 244.0f}, 7, 4, 28, 28, false},
+    {"ThirtyOverflow", {16.0f, 242.0f, 868.0f, 244.0f}, 7, 4, 30, 27, true},
+    {"OneCellTwoEntries", {16.0f, 242.0f, 100.0f, 40.0f}, 1, 1, 2, 0, true},
+    {"OneCellOneEntry", {16.0f, 242.0f, 100.0f, 40.0f}, 1, 1, 1, 1, false},
+    {"NarrowSixFit", {16.0f, 242.0f, 360.0f, 120.0f}, 3, 2, 6, 6, false},
+    {"NarrowSevenOverflow", {16.0f, 242.0f, 360.0f, 120.0f}, 3, 2, 7, 5, true},
+    {"OneColumnOverflow", {16.0f, 242.0f, 120.0f, 244.0f}, 1, 4, 6, 3, true},
+    {"OneRowOverflow", {16.0f, 242.0f, 868.0f, 60.0f}, 7, 1, 9, 6, true},
+    {"None", {16.0f, 242.0f, 868.0f, 244.0f}, 7, 4, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChipsGrid, ::testing::ValuesIn(kGridCases),
